NginxServer::start() can report success when the nginx it spawned is not serving. While the child is still failing to bind its port, a connection answered by another process on that port counts as ready, so the retry meant for port clashes is skipped and tests talk to a stranger. A second start() also returns true when the earlier child has since died, even if something else already collected it. start() should return true only when its own child is up, and should replace a dead one. stop() should likewise not wait out its time limit for a child collected elsewhere.

The fixture picks a port, spawns nginx and polls until the server is ready. The readiness test in startOnce() has two parts: waitpid with WNOHANG must not yet return the child, and accepts(m_port) must succeed. The second part only proves that somebody listens on the port. It does not prove that the listener is the process in m_pid.

The gap matters because the port is only free at the moment it is chosen, and nginx binds it later. If another process takes it in between, for example a second fixture in a parallel test run, our nginx cannot bind. As far as I know, nginx does not exit at once in that case but repeats the bind for a couple of seconds before it gives up. During that time waitpid returns 0 and the connection to the other process succeeds, so startOnce() returns true.

Take port 40123, grabbed by another process just after it was chosen. With the present lines the first poll sees a living child, connects to 40123, reaches the stranger and reports success. The loop in start() allows five attempts and its comment says that a port clash is worth another try, but this clash never gets there, because the attempt does not count as failed. The caller then requests its files from the wrong server, and our nginx exits a little later unnoticed.

The second weakness is in start() itself, which returns true whenever running() does, and running() only tests whether m_pid is above zero. If the child with pid 5120 has crashed or been killed from outside, m_pid is still 5120, because nothing has called waitpid since. start() therefore returns true with no server behind it.

For readiness I need evidence that comes from our own child. The configuration already names a pid file in the fixture's folder, and nginx writes it after it has opened its listening sockets. With daemon off and master_process off, the number in it is the pid that posix_spawn returned. So I require that nginx.pid holds m_pid before I try the connection. In the example with port 40123 the file is missing, hasPid() returns false, and polling goes on until nginx exits. The error then carries nginx's log, and start() can pick a new port.

An alternative is a special location that returns a token, which the fixture would fetch and compare. That needs a small HTTP exchange in here and another reserved path that could collide with what callers pass as extra configuration. Another is to keep the socket from freePort() open and hand it to nginx, but that relies on nginx's mechanism for inherited sockets, which is meant for upgrades. The pid file needs neither, since the configuration asks for it already.

A pid file can outlive its process, because a server ended with SIGKILL has no chance to delete it. Suppose the old file says 5120 and the new child is 5188: the comparison already rejects it. Only a reused pid could make an old file match, and I rule that out by unlinking nginx.pid before each spawn, next to the existing unlink of error.log. A file that is created but still empty fails to parse, so the next poll, 5 milliseconds later, simply reads it again.

I keep accepts() behind the pid check instead of dropping it. The fixture promises a server that accepts connections, and the extra test is cheap. The order also means that we no longer connect to a foreign listener while our own nginx is struggling. A genuine clash now takes as long as nginx's own bind attempts before the next port is tried, which should fit within the 10 second deadline. I accept that delay, because the alternative is a false success.

For the dead child I want one answer to the question whether it has ended, used by start(), startOnce() and stop(). The small function collectIfEnded() calls waitpid with WNOHANG and resets the pid when the child has been collected. It also treats ECHILD as ended, which is what waitpid reports when other code has collected the child or SIGCHLD is ignored. Any other result, including 0, leaves the pid alone. The pid must be above zero on entry, since waitpid with -1 would collect an arbitrary child; each of the three call sites has a child at that point.

In start(), a living server still gives true at once with its port and configuration untouched. With 5120 dead, collectIfEnded() sets m_pid to -1 and start() goes on to its attempts, so the caller gets a fresh server, probably on a different port. URLs built before that call are then stale, but they already led nowhere. In stop(), a child collected elsewhere currently keeps the loop polling for the full 3 seconds and then reaches kill(), because waitpid never returns m_pid. With the shared function the first poll returns. The SIGTERM before the loop is still sent as today.

running() is an inline test of m_pid in the header, so it keeps returning true for a child that ended by itself until the next start(), stop() or kill(). I say so in the comment at the top, which also has to stop claiming that a connection alone ends the polling. The configuration comment should mention that the pid line now has a reader, so that nobody drops it as unused.

A test for the dead child can read the pid from nginx.pid in folder(), send it SIGKILL, call start() until the death is noticed, and then fetch a file. A clash can be forced by listening on some port and passing a listen directive for it as the extra configuration. nginx should then fail on each attempt, and start() should return false with "Address already in use" in error(). That test is slow, because every attempt waits for nginx to give up. The ordinary start, fetch and stop path should behave as before.

@@ -23,10 +23,11 @@
 
 // Runs one real nginx child process per object and waits for it again before the object is gone.
 // The constructor makes the temporary folder; start() then picks a port, writes the configuration,
-// spawns nginx and polls until a connection succeeds. m_pid ties the methods together: it is above
-// zero from a successful spawn until waitpid has collected the child, and running(), stop() and
-// kill() go by it alone. The destructor stops the server before deleting the folder, because nginx
-// still has its log and temporary files there.
+// spawns nginx and polls until that very child has written its pid file and a connection succeeds.
+// m_pid ties the methods together: it is above zero from a successful spawn until the child is
+// known to be collected, and running() goes by it alone. A child that ended by itself therefore
+// still counts as running until the next start(), stop() or kill(). The destructor stops the
+// server before deleting the folder, because nginx still has its log and temporary files there.
 extern char** environ;
 
 namespace {
@@ -74,6 +75,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the pid file at `path` names the process `pid`. A file that is missing, or created but
+// not yet filled, gives false, so a caller can simply ask again.
+bool hasPid(const std::string& path, pid_t pid) {
+    std::ifstream in(path);
+    long long written = 0;
+    return in >> written && written == pid;
+}
+
+// Whether the child `pid` has ended; it is then collected and `pid` reset to -1, since the system
+// may give the number to another process. Does not wait. `pid` must be above zero, as waitpid would
+// take -1 for any child.
+bool collectIfEnded(pid_t& pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means that the child is gone as well: somebody else collected it, or SIGCHLD is
+    // ignored and the system did. The result is 0 while the child still runs.
+    const bool goneAlready = result == -1 && errno == ECHILD;
+    if (result != pid && !goneAlready) return false;
+    pid = -1;
+    return true;
 }
 }  // namespace
 
@@ -123,6 +146,8 @@
 bool NginxServer::writeConfig() {
     const std::string& d = m_folder;
     std::ostringstream conf;
+    // startOnce() waits for the pid file named here: nginx writes it only after it has opened its
+    // listening sockets, so it tells our server from a stranger on the same port.
     // The five temp paths point into the folder because nginx's built-in ones may not be writable
     // for an ordinary user. With alias, /slow/a/b.bin serves www/a/b.bin. gzip_types * and
     // gzip_min_length 1 make tiny files and the default octet-stream type compress too. Nginx
@@ -151,8 +176,9 @@
 
 bool NginxServer::start() {
     if (m_folder.empty()) return false;
-    // A second call keeps the running server, its port and its configuration.
-    if (running()) return true;
+    // A second call keeps the running server, its port and its configuration. A child that has
+    // ended in the meantime is collected here and replaced by a new server.
+    if (running() && !collectIfEnded(m_pid)) return true;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOnce()) return true;
         // Only a port clash is worth another try, as the next startOnce() picks a new port. The
@@ -172,6 +198,9 @@
         return false;
     }
     ::unlink((m_folder + "error.log").c_str());
+    // A killed nginx leaves its pid file behind, and the new child could be given the same pid.
+    const std::string pidFile = m_folder + "nginx.pid";
+    ::unlink(pidFile.c_str());
     const std::string nginx = findNginx();
     const std::string conf = m_folder + "nginx.conf";
     const std::string errorLog = m_folder + "error.log";
@@ -190,15 +219,13 @@
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG returns the pid only once nginx has ended, and that call also collects it. m_pid
-        // must be cleared then, since the system may give the number to another process.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (collectIfEnded(m_pid)) {
             m_error = "nginx exited: " + readFile(errorLog);
             return false;
         }
-        if (accepts(m_port)) return true;
+        // A connection alone proves nothing: on a port clash the other process answers it while
+        // our nginx is still trying to bind. The pid file can only come from our child.
+        if (hasPid(pidFile, m_pid) && accepts(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_error = "nginx did not accept connections: " + readFile(errorLog);
@@ -213,13 +240,9 @@
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Polling keeps the wait bounded, and a child collected here must not be signalled again,
+        // Polling keeps the wait bounded, and a child that is gone must not be signalled again,
         // hence the return.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+        if (collectIfEnded(m_pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill();
